The character count behind the length indicators treats a letter followed by a separate accent mark (U+0300 to U+036F) as two characters, while the same letter in precomposed form counts as one. Both spellings should give the same count, so that length verdicts match what the user sees.

CountCharacters adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. That works for precomposed letters but not for decomposed ones, where the accent is a code point of its own. The user sees one letter, yet the count depends on how the text was typed or pasted. The length check is declared in terms of characters, so it probably takes this count as it stands and can show a better verdict than the text deserves.

Take é as an example. Precomposed, it is the bytes C3 A9 and counts as 1 both today and afterwards. Decomposed, it is 65 CC 81: today 65 and CC each add one, giving 2, while the new condition skips the mark at CC and gives 1. With an error limit of 1 and a warning limit of 10, five decomposed ä count as 10 today, which reaches the warning limit. Counted as 5, they should get a warning.

Full Unicode normalisation or grapheme segmentation would need tables that the standard library does not offer, which is too much for an indicator. The range U+0300 to U+036F covers the usual accents and is easy to recognise from two bytes: CC with any continuation byte, or CD with one from 80 to AF. I put that test in a file-local helper, so the declared interface stays the same. The loop needs an index instead of a range-for, because the helper looks at the byte after the lead byte.

The helper must not read past the end, so a lone CC as the last byte still counts as one, as it does today. CD B0 is U+0370, just past the range, and must still count. A text made up of such marks alone now counts as 0, which I accept because it has no base letter. Tests should pin down both spellings of é, two marks on one letter, the CD AF and CD B0 boundary and the truncated CC. The existing expectation of 3 for "äöü" still holds for precomposed letters.

@@ -5,6 +5,20 @@
  * values only, and callers such as CheckForm apply them to controls.
  */
 #include "FormRules.h"
+
+namespace
+{
+// Whether a combining accent mark, U+0300 to U+036F, starts at the index. In UTF-8 these are 0xCC with
+// any continuation byte and 0xCD with one up to 0xAF.
+bool IsCombiningMark(std::string_view text, size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+} // namespace
 
 int32_t GetIndicatorIcon(CheckLevel level)
 {
@@ -39,8 +53,12 @@
 size_t CountCharacters(std::string_view text)
 {
     size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A combining mark belongs to the letter before it: "e" with a separate accent is one character.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        count += !continuation && !IsCombiningMark(text, i);
+    }
     return count;
 }
 
